When a key name, value name or value text is refused as BadName for a control character or for malformed UTF-8, the message gives too little to find the culprit. It leaves out the root key, a value error does not say which key is concerned, a default value appears as a pair of empty quotes, and control characters are put into the message raw. These messages should state the full key, the first offending byte and its position, and show control characters readably. What is accepted, and the error kind, must stay as they are.

The checks themselves are right, but their results are thrown away. HasControlCharacter answers only yes or no, so by the time CreateKey or SetValue throws, nobody knows which byte failed. The messages then quote the name or path that was passed in and stop there. The text check has the same limit, because IsValidUtf8 also returns just a bool.

The quoting makes it worse. A name is refused precisely because it contains a byte below 0x20, and that byte is copied into the message as it is. A tab or a line feed is invisible or breaks the line. A zero byte is worse still: ERegistryException derives from std::runtime_error, whose what() returns a C string, so anyone reading it that way sees the message end in the middle of the name.

For values, the key is missing altogether. SetValue knows both root and path, yet "Invalid text for value 'x'" mentions neither. The registry file reader calls SetValue for the values it loads, and many keys can have a value of the same name. The default value has the empty name, so its message reads "Invalid text for value ''", which points nowhere.

I want the search to return a position instead of a bool. FindControlCharacter gives the index of the first byte below 0x20, or npos, using the same comparison through unsigned char as today. The set of refused names is therefore identical. For texts, UnicodeText.h already declares ValidUtf8Prefix, the length of the longest well-formed prefix. If that is shorter than the text, the text is invalid, and the length is also the index of the first byte that cannot be accepted. One call then serves both as the test and as the source of the position.

Take a CreateKey call under HKEY_CURRENT_USER with the path SoftWare\New, a tab, then Key. At present the message is "Invalid key name '" followed by the path with a real tab in it and a closing quote. With the new code it is "Invalid key name 'HKEY_CURRENT_USER\SoftWare\New<0x09>Key': control character 0x09 at byte 4 of 'New<0x09>Key'". The tab has index 3 in its component, and I report positions counted from 1, so it is byte 4.

The second example is a default value of type rdString under HKEY_CLASSES_ROOT, key CLSID\{A}, whose text is "caf" followed by the single byte 0xE9. Today the result is "Invalid text for value ''". The new message is "Invalid text for the default value in 'HKEY_CLASSES_ROOT\CLSID\{A}': invalid UTF-8, 0xE9 at byte 4". The valid prefix has length 3, and 0xE9 starts a sequence that never continues. That looks like Latin-1 text passed without conversion, which the byte value makes easy to recognise.

I write a control character as its hex code in angle brackets, not as a backslash escape. The backslash already separates components in a key path, so an escape such as \x09 inside a quoted path would look like another subkey. A name could literally contain the characters <0x09>, but the byte value and position after the colon settle any doubt. Bytes from 0x80 up pass through unchanged, so UTF-8 names stay legible.

The position has to be relative to something the reader can count in. For a key I count within the component and quote that component after the position, because the printed path now begins with the root name and an offset into the argument would match nothing on screen. I say "byte" on purpose, since with multi-byte characters the index is not a character count. For a value name the position refers to the name itself, and for a text to the text.

The full key is rebuilt from SplitKeyPath rather than by joining the root name and the raw path. A path may have a leading or trailing backslash, and plain concatenation would print two backslashes after the root. Rebuilding also lets each component go through the same readable form. That matters in SetValue, because the value name and the text are checked before CreateKey runs, so at that moment the path itself may still hold a control character.

I considered putting the position into ERegistryException as separate fields. That would change a type that other files depend on, for information which is only ever meant for a person to read. The kind remains BadName in all three cases, so code that branches on Kind() is unaffected. The wording does change, and whether anything compares these complete strings still has to be checked; matching on them would be fragile anyway.

The order of the checks stays as it is: value name first, then text, then the key path through CreateKey. The throw in CreateKey still happens inside the loop that validates every component before the first insertion, so a refused path still creates no parents. The helpers build strings only on the way to a throw, so successful calls do no extra formatting. Integer and binary values still skip the text check, because the type test now simply encloses it.

Tests should pin down the complete message for a control character in a second component, to fix both the component and the count from 1. A zero byte in a value name should show up as <0x00> with the rest of the message intact. An invalid text should be tried with a named value and with the default value, and a path with a leading backslash should print a single separator after the root. Next to these, a check that Kind() is BadName and that the tree is unchanged after each refusal guards the behaviour that must not move.

@@ -2,6 +2,9 @@
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "platform/Messages.h"
@@ -15,7 +18,9 @@
 // directly follow it, so deleting a branch and listing children are walks over neighbouring
 // entries. Lookups, edits and listings all build on those two steps. The root keys have no entry
 // of their own; an empty path stands for them and is handled apart. Spelling lives in the stored
-// Name and value names, while every comparison folds ASCII case only.
+// Name and value names, while every comparison folds ASCII case only. Names with control characters
+// and texts that are not UTF-8 are refused with a message that gives the full key and the first
+// offending byte.
 std::string Lower(std::string_view text) {
   return base::AsciiLowerCase(text);
 }
@@ -27,9 +32,51 @@
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative and
 // count as control characters. Rejecting bytes below 0x20 also keeps '\x01', the level separator
 // of the map keys, out of stored key names.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+bool IsControlCharacter(char c) {
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The index of the first control character, or npos when there is none.
+size_t FindControlCharacter(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(), IsControlCharacter);
+  return it == text.end() ? std::string_view::npos : static_cast<size_t>(it - text.begin());
+}
+
+// The value of a byte as "0x" and two digits.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// A byte of a text for a message, with its position counted from 1: "0x09 at byte 4".
+std::string DescribeByte(std::string_view text, size_t index) {
+  return HexByte(text[index]) + " at byte " + std::to_string(index + 1);
+}
+
+// A name for a message. Control characters become "<0x09>" and the like; a backslash escape would
+// look like one more level of a key path.
+std::string ShownText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (IsControlCharacter(c)) {
+      out += "<" + HexByte(c) + ">";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The full key for a message, root key included. Going through the components drops leading,
+// trailing and doubled backslashes of the path.
+std::string ShownKey(RootKey root, std::string_view path) {
+  std::string out(RootKeyName(root));
+  for (const std::string& part : SplitKeyPath(path)) {
+    out += '\\';
+    out += ShownText(part);
+  }
+  return out;
 }
 
 }  // namespace
@@ -125,9 +172,12 @@
   // All components are checked before the first insertion, so a bad one deep in the path leaves no
   // half-created parents behind.
   for (const std::string& part : parts) {
-    if (HasControlCharacter(part)) {
+    size_t control = FindControlCharacter(part);
+    if (control != std::string_view::npos) {
       throw ERegistryException(RegistryErrorKind::BadName,
-                               "Invalid key name '" + std::string(path) + "'");
+                               "Invalid key name '" + ShownKey(root, path) +
+                                   "': control character " + DescribeByte(part, control) +
+                                   " of '" + ShownText(part) + "'");
     }
   }
   bool created = false;
@@ -188,17 +238,26 @@
     throw ERegistryException(RegistryErrorKind::BadName,
                              base::FormatText(kValueUnderRootKey, {RootKeyName(root)}));
   }
-  if (HasControlCharacter(name)) {
+  size_t control = FindControlCharacter(name);
+  if (control != std::string_view::npos) {
     throw ERegistryException(RegistryErrorKind::BadName,
-                             "Invalid value name '" + std::string(name) + "'");
+                             "Invalid value name '" + ShownText(name) + "' in '" +
+                                 ShownKey(root, path) + "': control character " +
+                                 DescribeByte(name, control));
   }
   // Texts are kept as UTF-8 and some are stored as UTF-16: only valid UTF-8
   // survives that unchanged.
-  if ((value.Type == RegistryValueType::rdString ||
-       value.Type == RegistryValueType::rdExpandString) &&
-      !IsValidUtf8(value.Text)) {
-    throw ERegistryException(RegistryErrorKind::BadName,
-                             "Invalid text for value '" + std::string(name) + "'");
+  if (value.Type == RegistryValueType::rdString ||
+      value.Type == RegistryValueType::rdExpandString) {
+    // Where the valid prefix ends early, the next byte is the first offending one.
+    size_t valid = ValidUtf8Prefix(value.Text);
+    if (valid < value.Text.size()) {
+      std::string shownValue =
+          name.empty() ? "the default value" : "value '" + std::string(name) + "'";
+      throw ERegistryException(RegistryErrorKind::BadName,
+                               "Invalid text for " + shownValue + " in '" + ShownKey(root, path) +
+                                   "': invalid UTF-8, " + DescribeByte(value.Text, valid));
+    }
   }
   // Runs after the name and text checks, so a rejected value does not leave a newly created key
   // behind. It also guarantees that the Find below succeeds, which is why its result is used
